Starting or stopping the VISCA receivers is not coordinated with changing their endpoints. If an endpoint update, or the reopening after a factory restore, runs while VISCA_HandlerInit or VISCA_HandlerExit is at work, the configuration reported as current can name a port that is not the one open, although the update returned 0.

A start, a stop and a change should exclude each other. An update that meets a start or stop should return -1 and alter nothing. The reopening after a restore should wait and then take effect, and a start or stop should wait for a change in progress.

The configuration has two locks. `updating` is meant to cover a whole change of endpoints, and `mutex` covers the copying of the two records. `update` tries to take `updating` and gives up if it cannot, while `reopen` waits for it. VISCA_HandlerInit and VISCA_HandlerExit take neither for their work as a whole: the start only takes `mutex` for the moment in which it stores the records and builds the endpoint list. So two changes exclude each other, but a change and a start do not.

The damage comes from the condition in `change`. It asks `network().isRunning()`, and when the answer is no it only runs `fnStore` and then replaces the records. That is right for a network that stays down. During a start, however, the network is down only for a moment, and the list that is about to be opened has already been computed.

Take a start with the plain endpoint on port 1259 and both protocols, and an update to port 4000 from another thread. If the update arrives after the start has set `config().stNet` but before `network().start(list)`, `change` finds the network stopped, saves 4000, writes 4000 into the records, and the update returns 0. The start then opens its older list, which is UDP 1259 and TCP 5678. VISCA_NET_GetCurConfig reports 4000 while nothing listens there. With the start holding `updating`, the same update fails its `try_to_lock` and returns -1, and both the records and the sockets stay at what the start was given.

The factory restore has the same weakness. Suppose a start was given port 4000 and the restore takes the stored port back to 1259. If `reopen` runs in that window, it puts 1259 into the records while the start goes on to open 4000. Once the start holds the lock, `reopen` waits for it to finish, finds the network running and opens UDP 1259 and TCP 5678 in place of port 4000, provided that those ports are free. The restore is therefore applied instead of being half lost.

A stop is exposed too. `change` can see a running network and call `network().change` just as another thread is inside `network().stop()`. What happens then depends on the network class, but `isRunning` merely tests a thread pointer that the stop probably resets, so the answer can be out of date as soon as it is given. Holding `updating` in VISCA_HandlerExit keeps that answer valid for the whole of `change`.

I reuse `updating` and do not add a third lock, because it already means that the set of open endpoints is being altered, and a start and a stop do exactly that. Widening `mutex` instead would be wrong: the functions that report the current records take it, and they would then wait while sockets open. The order stays `updating` first and `mutex` second, and the start still takes `mutex` only for the two assignments.

Deadlock is the point to check carefully. A stop now holds `updating` while it waits for the receiver threads to end, and one of those threads may be in the middle of a command that updates the endpoints. That is safe because `update` never blocks on the lock: it gets -1, the command finishes, and the thread can end. The comment there should give this as the reason, since somebody could otherwise turn the attempt into a blocking lock. `reopen` may block because it runs on a worker thread of its own, which the stop does not wait for.

For the same reason I leave `reload` alone. It may be called on the network thread, so it must not wait for `updating`; it goes on handing the reopening to another thread.

VISCA_HandlerInit calls VISCA_HandlerExit to end an earlier start. `std::mutex` is not recursive, so once both functions take `updating`, that nested call would block on itself. I move the body of the stop into `shutDown`, which expects the caller to hold the lock. Releasing the lock between the stop and the start would avoid the helper, but it would let another start in between. A recursive mutex would also work, but it would hide which code relies on the lock being held.

The nested call has one effect that is easy to lose: it passes through the journal under the name VISCA_HandlerExit, where it is recorded and can be answered with an injected result. Tests may rely on the recorded sequence, so the start asks the journal under that same name and calls `shutDown` only when no result is injected. For the same reason the public stop asks the journal before it takes the lock, and the start does so too, followed by its null checks.

Setting the records, starting the network and announcing the ports belong together, so I put them into `openAll`. It is the counterpart of `change` for a network that is down, and it has the same requirement that the caller holds `updating`. Its result keeps the present rule: 0 when at least one endpoint opened or none was enabled, and -1 when every one failed. The serial ports are still started after the announcement, whatever that result is.

Callers will notice two things. An update during a start or stop returns -1, which already is the answer when another update is under way, and a start or stop may wait for a change to finish. A test should run updates from one thread against repeated starts from another, and check after each round that the reported port is one that accepts packets. A second test should trigger a restore next to a start, wait for the asynchronous work, and expect the factory port both in the records and on the network. The journal sequence of a start, with the exit inside it, deserves a check as well.

@@ -43,10 +43,11 @@
 Stored storedNet() { return NET.load("", {BU_TRUE, UDP_AND_TCP, UDP_PORT, 0, {}}); }
 Stored storedOverIp() { return OVER_IP.load("", {BU_TRUE, UDP_AND_TCP, OVER_IP_PORT, 0, {}}); }
 
-// Lock order: updating first, then mutex. updating is held across a whole change; mutex is held
-// only while records are copied, so readers never wait for sockets to open.
+// Lock order: updating first, then mutex. updating is held across a whole start, stop or change of
+// endpoints; mutex is held only while records are copied, so readers never wait for sockets to open.
+// A receiver's thread must not wait for updating: a stop holds it while it waits for that thread.
 struct Config {
-    std::mutex updating; // one change of endpoints at a time
+    std::mutex updating; // one start, stop or change of endpoints at a time
     std::mutex mutex;    // guards both records
     Stored stNet{}, stOverIp{};
     std::atomic<BU_S32> s32Run{0}; // of this start
@@ -108,7 +109,7 @@
 {
     // With the network running, the new sockets are opened first and fnStore runs only once all of
     // them are. Without the network, only fnStore runs. The records in use change only after both
-    // steps succeed.
+    // steps succeed. The caller holds updating, so the network neither starts nor stops in between.
     if (!(network().isRunning() ? network().change(endpointsOf(stNet, stOverIp), fnStore) : fnStore())) return false;
     const std::lock_guard lock(config().mutex);
     config().stNet = stNet;
@@ -119,9 +120,10 @@
 BU_S32 update(const Stored *pstCfg, Stored Config::*pstWhich, const store::Record<Stored> &record)
 {
     if (!pstCfg || record.check(*pstCfg) != 0) return -1;
-    // try_to_lock makes a concurrent second update fail at once with -1 instead of waiting.
+    // try_to_lock makes an update fail at once with -1 instead of waiting. It must not wait: this may
+    // be a receiver's thread, in the middle of a command, and a stop waits for that thread.
     const std::unique_lock updating(config().updating, std::try_to_lock);
-    if (!updating) return -1; // another change is under way
+    if (!updating) return -1; // a start, a stop or another change is under way
     Stored stNet, stOverIp;
     // Both records start from what is in use, and only the one being updated is replaced, so the
     // other endpoint stays as it is.
@@ -136,7 +138,8 @@
 /// Not on the caller's thread: it may be that of the network, in the middle of a command.
 void reopen(void *)
 {
-    // This blocks, unlike update, so a reload always gets its turn.
+    // This blocks, unlike update, so a reload always gets its turn, also after a start or a stop.
+    // It may, because no stop waits for this thread.
     const std::lock_guard updating(config().updating);
     // Reopens from what is stored; nothing needs saving, so the commit step always agrees.
     if (!change(storedNet(), storedOverIp(), [] { return true; }))
@@ -184,6 +187,36 @@
     library().pfnComplete = pstCtrl ? pstCtrl->pfnViscaMsgComplete : nullptr;
 }
 
+/// Ends what a start began. The caller holds updating.
+void shutDown()
+{
+    // Shuts things down in roughly the reverse order of init, with the callbacks cleared last.
+    stopSerial();
+    network().stop();
+    stopWatch();
+    library().sockets.clear();
+    install(nullptr, nullptr);
+}
+
+/// Takes over two records and opens what they say, with the network stopped before. The caller holds updating, so
+/// that no change falls between the records and the sockets. @return 0, or -1: endpoints are enabled and none opened
+BU_S32 openAll(const Stored &stNet, const Stored &stOverIp)
+{
+    const std::vector<Endpoint> list = endpointsOf(stNet, stOverIp);
+    {
+        // The records in use are set before the network starts, so they are in place even when no
+        // port can be opened.
+        const std::lock_guard lock(config().mutex);
+        config().stNet = stNet;
+        config().stOverIp = stOverIp;
+    }
+    const bool bAny = network().start(list);
+    announce(list);
+    // Succeeds when at least one endpoint opened or none was enabled; -1 when every one of them
+    // failed.
+    return bAny || list.empty() ? 0 : -1;
+}
+
 BU_S32 send(BU_U8 *pu8Buf, BU_U32 u32Len, void *pvPrivate,
             BU_S32 (Net::*pfnSend)(const VISCA_MSG_PRI_S &, std::span<const BU_U8>))
 {
@@ -215,8 +248,11 @@
 {
     if (const auto injected = journal::call(__func__)) return *injected;
     if (!pstTrans || !pstCtrl || !pstNet || !pstOverIp) return -1;
-    // Stops whatever a previous init started before starting again.
-    VISCA_HandlerExit();
+    // Held to the end, so that no change of endpoints falls into the start.
+    const std::lock_guard updating(config().updating);
+    // Stops whatever a previous init started before starting again. For the journal this is an exit
+    // like any other: it is recorded, and an injected result replaces it.
+    if (!journal::call("VISCA_HandlerExit")) shutDown();
     // Each start gets a new run number before anything else is set up.
     library().sockets.begin(nextRun());
     install(pstTrans, pstCtrl);
@@ -224,32 +260,18 @@
     // Rereads the stored address into the library; the value it returns is not used here.
     VISCA_API_GetAddr(&u8Address, BU_TRUE);
     startWatch();
-    std::vector<Endpoint> list;
-    {
-        const std::lock_guard lock(config().mutex);
-        config().stNet = *pstNet;
-        config().stOverIp = *pstOverIp;
-        // The records in use are set before the network starts, so they are in place even when no
-        // port can be opened.
-        list = endpointsOf(*pstNet, *pstOverIp);
-    }
-    const bool bAny = network().start(list);
-    announce(list);
+    const BU_S32 s32Ret = openAll(*pstNet, *pstOverIp);
+    // The serial ports start whether or not a network port could be opened.
     startSerial();
-    // Succeeds when at least one endpoint opened or none was enabled; -1 when every one of them
-    // failed.
-    return bAny || list.empty() ? 0 : -1;
+    return s32Ret;
 }
 
 BU_S32 VISCA_HandlerExit()
 {
     if (const auto injected = journal::call(__func__)) return *injected;
-    // Shuts things down in roughly the reverse order of init, with the callbacks cleared last.
-    stopSerial();
-    network().stop();
-    stopWatch();
-    library().sockets.clear();
-    install(nullptr, nullptr);
+    // Waits for a change of endpoints that is under way.
+    const std::lock_guard updating(config().updating);
+    shutDown();
     return 0;
 }
 
